The multi-selection tests check the selected IDs after each key or click, but they check the current record after only some of the moves. A wrong move by Shift+Home, Shift+Down or a plain click can therefore go unnoticed. They also never go over the same rows twice, never overlap two runs started mid-table, and never select again after a right click. Clearing or switching off the selection from code is untested too. Please cover these cases, and check the record reached by Shift+Home, Shift+Down and plain clicks. Keep all present expectations, and let each failure name its step.

The two multi-selection tests are long sequences on one grid, where each key or click starts from whatever the previous one left. That makes the current record as important as the list of selected IDs, because a Shift run starts at the current record and so does a Shift+click range. The present code checks the IDs after each action but reads RecNo in few places: after Shift+End, after Shift+Up and after the Shift+click.

So the Shift+Home step expects {1, 3} and says nothing about where the grid ends up. The next line calls SetRecNo(5), which hides any mistake. If Home flipped the right rows but left the record on row 2, the present test would pass. The same holds for Shift+Down from row 5: {1, 3, 5} is checked, but the move to row 6 is only implied by the comment on the following Shift+Up.

The second gap is in the scenarios themselves. The comments say that a run flips the rows it passes, yet the test starts one run at row 2 and makes the other return from the last row. No run is repeated over the same rows, and no second run starts in the middle of an earlier one. Mistakes in toggling show up best in those two situations.

I want one description of a step that carries all of this: a name for the failure message, the record to stand on first, the action, the expected IDs and the expected record. The recorder test at the end of the file already drives its cases from a table of names and std::function actions, so the shape is familiar here. The difference is that both selection tests and the new ones need the same table, so the struct and the loop belong in the fixture rather than inside one test.

The alternative is to add a RecNo line after each existing action. That would be shorter, but the new scenarios would repeat the same group of lines many times, and a failing EXPECT_EQ on Selected() would still show only two lists unless each one got its own message. With the table, the loop appends the step's name to both checks.

Zero gets a meaning in two fields. From = 0 means that the step stays where the previous one ended, which the sequences need when Shift+Home follows Shift+End or Shift+Up follows Shift+Down. RecNo = 0 means that the step does not check the record. I use that for Ctrl+Enter, Ctrl+Left, Ctrl+click, the right click and the calls from code, because the present tests state only what those do to the selection. Record numbers start at 1, so zero cannot be mistaken for a real expectation.

The two checks in the loop differ in severity. A wrong selection is reported with EXPECT_EQ and the run goes on. A wrong record uses ASSERT_EQ, because the steps after it would start from the wrong place and their failures would mislead. The present keys test already asserts the record before Ctrl+Enter for that reason. An ASSERT_EQ inside a helper returns only from the helper, so each test calls RunSteps as its last statement.

Here is the keys test worked through. Row 3 is selected first, then Shift+End from row 2 flips rows 2 to 6, which gives {2, 4, 5, 6} with record 6 current. Shift+Home then flips 6 back to 1, which gives {1, 3}. Under the present lines that second result is accepted whatever RecNo is; under the new ones it must also be 1. Shift+Down from row 5 must now end on 6, and Shift+Up must return to 5, as before. I infer record 1 from the comment about the run reaching row 1, and record 6 from the comment on Shift+Up.

The new run test starts with nothing selected. Shift+Home from row 3 gives {1, 2, 3}, and Shift+End from row 4 completes all six rows. Shift+Home from row 3 again leaves {4, 5, 6}, and Shift+End from row 4 again leaves an empty list. An implementation that only added rows would pass the first two steps and fail the third.

The overlap follows from that empty state. Shift+Home from row 5 selects {1, 2, 3, 4, 5}. Shift+End from row 2 then flips 2 to 6, so 2, 3, 4 and 5 go off, 6 comes on, and {1, 6} remains. Ctrl+Enter on row 4 gives {1, 4, 6}, and a second press on row 4 gives {1, 6} again. The present test uses Ctrl+Enter only to take a selected row off, so the direction that selects a row is new.

For the clicks I keep the four present steps and their values, and I check that the plain click on row 1 leaves record 1 current. A plain click on row 4 is added because the present one lands on a row that is not selected; the list must stay {2, 4, 5} there as well. After the right click empties the list, a Shift+click from record 1 to row 4 must give {1, 2, 3, 4}, which shows that nothing of the old range survives. A Ctrl+click on row 1 then removes an end of the range instead of its middle, leaving {2, 3, 4}.

Ending the selection from code rests on what the grid's header promises: ClearSelection empties the multi-selection, and SetMultiSelectField(-1) ends it and frees its list. The new test selects {4, 5, 6}, clears it, selects {1, 2} with Shift+Home from row 2 to show that a cleared list is usable, and then passes -1. Selected() has to come back empty after that. I go through Selected() rather than checking the collection's pointer, because the tests care about the selected rows and not about how the list is stored.

The remaining risk is in expectations that I infer and have not seen asserted, mainly the record after Shift+Home and after a plain click. Both follow from the behaviour the comments describe, and a first run still has to confirm them. I leave out a Ctrl+click on an unselected row, because the present checks show only the removing direction and I do not want to guess the other one.

The fixture now names std::function and std::vector in its own declarations, so I include functional and vector directly instead of relying on other headers to bring them in. The opening comment also has to say that the file covers how the selection ends. Nothing in the grid itself changes, and the values the two present tests expect carry over unchanged into the tables.

@@ -1,7 +1,7 @@
 // The grid's keys and mouse, offscreen over the fixture's memory table: the moves off the first
 // and last rows, the search-mode word keys, copying a cell, the find keys, the keys and clicks
-// of the multi-selection, the drag scroll on the manual timer clock, the refresh and colour cells,
-// and the recorder lines of the grid and its filter row.
+// of the multi-selection and how it ends, the drag scroll on the manual timer clock, the refresh
+// and colour cells, and the recorder lines of the grid and its filter row.
 
 #include "KvxDBGridFixture.h"
 #include "SelColorPicker.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
 class KvxDBGridKeysTest : public KvxDBGridTest
 {
 protected:
+    // One step of a multi-selection test. From is the record to stand on first, 0 to stay where
+    // the step before ended; RecNo is the record that must be current afterwards, 0 where the
+    // step does not check it.
+    struct SelectionStep
+    {
+        const char *Name;
+        int From;
+        std::function<void()> Action;
+        std::vector<qint64> Ids;
+        int RecNo;
+    };
     // The clock switch is a free function, not fixture state, so it goes back here before the grid
     // is torn down; left on, it would reach the next test.
     void TearDown() override
@@ -83,6 +96,19 @@
             Grid->MultiSelectColl() ? *Grid->MultiSelectColl() : std::vector<qint64>();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Runs the steps in order on the one grid. A wrong current record ends the run, because the
+    // steps after it would start from the wrong place; a wrong selection does not.
+    void RunSteps(const std::vector<SelectionStep> &steps)
+    {
+        for (const SelectionStep &step : steps) {
+            if (step.From > 0)
+                Table->SetRecNo(step.From);
+            step.Action();
+            EXPECT_EQ(Selected(), step.Ids) << step.Name;
+            if (step.RecNo > 0)
+                ASSERT_EQ(Table->RecNo(), step.RecNo) << step.Name;
+        }
     }
     // The form owns the row, so nothing here deletes it. Its name matters: the recorder test
     // expects "FilterRow" in the line written when the row is left.
@@ -240,49 +266,84 @@
     Open(6);
     Table->SetRecNo(3);
     Grid->AddRowSelected(Source);
-    Table->SetRecNo(2);
-    // Rows 2 to 6 are flipped: 3 was on and goes off, the others come on.
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<qint64>{2, 4, 5, 6})) << "row 3 was selected before";
-    EXPECT_EQ(Table->RecNo(), 6);
-
-    // From row 6 up to row 1 the flip runs again: 6, 5, 4 and 2 go off, 3 and 1 come on.
-    Key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<qint64>{1, 3})) << "back up from the last row";
-
-    Table->SetRecNo(5);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<qint64>{1, 3, 5}));
-    Key(Qt::Key_Up, Qt::ShiftModifier); // leaves row 6 unselected, it was not selected
-    EXPECT_EQ(Selected(), (std::vector<qint64>{1, 3, 5}));
-    ASSERT_EQ(Table->RecNo(), 5);
-    // Ctrl+Enter flips the current row, here 5; outside search mode Ctrl+Left empties the
-    // selection.
-    Key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (std::vector<qint64>{1, 3}));
-
-    Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_TRUE(Selected().empty());
+    const std::vector<SelectionStep> steps = {
+        // Rows 2 to 6 are flipped: 3 was on and goes off, the others come on.
+        {"Shift+End over the selected row 3", 2,
+         [&] { Key(Qt::Key_End, Qt::ShiftModifier); }, {2, 4, 5, 6}, 6},
+        // From row 6 up to row 1 the flip runs again: 6, 5, 4 and 2 go off, 3 and 1 come on.
+        {"Shift+Home back up from the last row", 0,
+         [&] { Key(Qt::Key_Home, Qt::ShiftModifier); }, {1, 3}, 1},
+        {"Shift+Down", 5, [&] { Key(Qt::Key_Down, Qt::ShiftModifier); }, {1, 3, 5}, 6},
+        // Leaves row 6 unselected, it was not selected.
+        {"Shift+Up", 0, [&] { Key(Qt::Key_Up, Qt::ShiftModifier); }, {1, 3, 5}, 5},
+        // Ctrl+Enter flips the current row, here 5; outside search mode Ctrl+Left empties the
+        // selection.
+        {"Ctrl+Enter", 0, [&] { Key(Qt::Key_Return, Qt::ControlModifier); }, {1, 3}, 0},
+        {"Ctrl+Left", 0, [&] { Key(Qt::Key_Left, Qt::ControlModifier); }, {}, 0},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(KvxDBGridKeysTest, MultiSelectionClicks)
 {
     Grid->SetMultiSelectField(0);
     Open(6);
-    Table->SetRecNo(2);
-    // Row 0 of the grid holds the titles, so grid row 5 is record 5. The range runs from the
-    // current record, 2, to the clicked one.
-    Click(CellCenter(1, 5), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<qint64>{2, 3, 4, 5}));
-    EXPECT_EQ(Table->RecNo(), 5) << "the clicked row stays current";
-
-    Click(CellCenter(1, 3), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (std::vector<qint64>{2, 4, 5}));
-    Click(CellCenter(1, 1));
-    EXPECT_EQ(Selected(), (std::vector<qint64>{2, 4, 5})) << "a plain click changes nothing";
-
-    Click(CellCenter(2, 2), Qt::RightButton);
-    EXPECT_TRUE(Selected().empty());
+    const std::vector<SelectionStep> steps = {
+        // Row 0 of the grid holds the titles, so grid row 5 is record 5. The range runs from the
+        // current record, 2, to the clicked one, which stays current.
+        {"Shift+click", 2,
+         [&] { Click(CellCenter(1, 5), Qt::LeftButton, Qt::ShiftModifier); }, {2, 3, 4, 5}, 5},
+        {"Ctrl+click inside the range", 0,
+         [&] { Click(CellCenter(1, 3), Qt::LeftButton, Qt::ControlModifier); }, {2, 4, 5}, 0},
+        // A plain click moves to the row but changes nothing in the selection.
+        {"plain click on an unselected row", 0, [&] { Click(CellCenter(1, 1)); }, {2, 4, 5}, 1},
+        {"plain click on a selected row", 0, [&] { Click(CellCenter(1, 4)); }, {2, 4, 5}, 4},
+        {"right click", 0, [&] { Click(CellCenter(2, 2), Qt::RightButton); }, {}, 0},
+        // Nothing of the emptied selection comes back with the next range.
+        {"Shift+click after the right click", 1,
+         [&] { Click(CellCenter(1, 4), Qt::LeftButton, Qt::ShiftModifier); }, {1, 2, 3, 4}, 4},
+        {"Ctrl+click on the end of the range", 0,
+         [&] { Click(CellCenter(1, 1), Qt::LeftButton, Qt::ControlModifier); }, {2, 3, 4}, 0},
+    };
+    RunSteps(steps);
+}
+
+// A run flips its rows one by one: going over the same rows again takes them back, and runs that
+// overlap leave a mix.
+TEST_F(KvxDBGridKeysTest, MultiSelectionRunsTakeBackAndOverlap)
+{
+    Grid->SetMultiSelectField(0);
+    Open(6);
+    const auto shiftHome = [&] { Key(Qt::Key_Home, Qt::ShiftModifier); };
+    const auto shiftEnd = [&] { Key(Qt::Key_End, Qt::ShiftModifier); };
+    const auto ctrlEnter = [&] { Key(Qt::Key_Return, Qt::ControlModifier); };
+    const std::vector<SelectionStep> steps = {
+        {"Shift+Home from row 3", 3, shiftHome, {1, 2, 3}, 1},
+        {"Shift+End from row 4", 4, shiftEnd, {1, 2, 3, 4, 5, 6}, 6},
+        {"Shift+Home from row 3 again", 3, shiftHome, {4, 5, 6}, 1},
+        {"Shift+End from row 4 again", 4, shiftEnd, {}, 6},
+        // The two runs share rows 2 to 5, which go on and off; 1 and 6 are passed once.
+        {"Shift+Home from row 5", 5, shiftHome, {1, 2, 3, 4, 5}, 1},
+        {"Shift+End from row 2", 2, shiftEnd, {1, 6}, 6},
+        {"Ctrl+Enter on an unselected row", 4, ctrlEnter, {1, 4, 6}, 0},
+        {"Ctrl+Enter on the same row", 4, ctrlEnter, {1, 6}, 0},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(KvxDBGridKeysTest, MultiSelectionClearedAndEndedFromCode)
+{
+    Grid->SetMultiSelectField(0);
+    Open(6);
+    const std::vector<SelectionStep> steps = {
+        {"Shift+End", 4, [&] { Key(Qt::Key_End, Qt::ShiftModifier); }, {4, 5, 6}, 6},
+        {"ClearSelection", 0, [&] { Grid->ClearSelection(); }, {}, 0},
+        // Clearing only empties the list: the keys go on selecting.
+        {"Shift+Home after clearing", 2,
+         [&] { Key(Qt::Key_Home, Qt::ShiftModifier); }, {1, 2}, 1},
+        {"no multi-selection field", 0, [&] { Grid->SetMultiSelectField(-1); }, {}, 0},
+    };
+    RunSteps(steps);
 }
 
 // One tick is 50 ms on the manual clock. No move events are sent: a tick looks at where QCursor
